The parent rules are tested only through the program's own tables. When such a test fails, nobody can tell whether a table entry, the order in which rules apply or the choice between two parents is at fault. In the window test, the Yes/No questions for N6, N2A and BN1J are each answered one way only. Please cover the rule order, rules that choose, and the choice between two parents on their own. Cover both answers to those questions, and check that linking leaves one instance of every parent. The program's behaviour stays unchanged.

The tests call chooseParentByRules with the tables of programParentRules, so every expectation mixes two things: what a wing's table says, and how the lookup reads it. If a parent comes out wrong, the failure prints the main form and the form but does not say which of the two has changed. I want the reading of the tables checked with tables whose contents are plain from the test itself.

The rule header states the order. Rules for parent::AnyMainForm are looked at first, then come the rules of the main form, and rules for parent::OtherMainForms serve only a main form that has no rules of its own. The last part is easy to break, because a careless lookup would fall through to the other returns' rules whenever the main form merely lacks a rule for this one form. That mistake would attach forms that ought to stay free-standing.

So I build two small wings. The first gives main form 100 a rule that puts 301 and 302 under 310, followed by a rule for every main form that puts 301 under 320. The second holds only a rule for other returns, which puts 302 and 303 under 330. The main form's own rule for 301 stands before the general one on purpose: a lookup that simply took the first match would answer 310, while the documented order gives 320.

Form 303 is the most telling input. Under main form 100 the answer has to be 0, since 100 has rules of its own, even though they stand in another wing and do not mention 303. Under main form 200, which has no rules, the same form goes to 330, and so it does with main form 0, a return without a main form. Form 304 is in no rule and gives 0. None of these parents needs the user, so I also expect that no question is recorded.

A rule may also choose its parent through a function, and the header says that parentFormNo is then ignored. The small function formBefore returns the form numbered one below the new one when the return holds it, else 0. With only 401 in the return, 402 goes to 401 and 401 goes to 0. The rule carries 499 as its fixed parent, so a lookup that used that number, or passed the wrong form number to the function, would show up at once. The program's own tables cannot show this, because they are required to leave the fixed parent at 0 when a rule chooses.

The choice between two parents lives in ParentChoice::either. It returns the one parent that exists, and otherwise asks with one text when both exist and with another when neither does. Yes means the first parent and No the second. I call it directly on FakeChoice with parents 10 and 20 and run every case with both answers. With only 20 present the result must be 20 even when the user would say Yes, and nothing may be asked. With both present the text must be the one for both, and with an empty return the one for neither.

FakeChoice already keeps the questions and has a switch for the answer, so it needs no new members. I considered recording the calls to exists as well, to prove that a fixed parent looks at nothing. That would tie the tests to how the lookup works inside rather than to what it promises, so I leave it out. The recorded questions are what a user would notice.

The program's own questions need both answers too. In the window test the question for N6 beside N1 and N2 is answered only with No, the one for N2A only with Yes, and the one for BN1J only with No. If one of those rules gave the same parent for either answer, those window cases would still pass. I therefore add the missing answer to each: N6 with Yes has the chain 150, 102, N2A with No has 155, 102, and BN1J with Yes has 150, 102.

Take N2A, form 280, in a return that holds only main form 102. Today the window case answers Yes and expects the parent 150, whose parent is 102. The question itself says that the form otherwise goes to N2, yet no window case says No. With the new row the user answers No, 155 is created because it is missing, and the chain must read 155, 102. The old row stays beside it, so the two answers are pinned next to each other.

The same pairs are worth checking without a window, since that is quicker and names the rule directly. A table for main form 102 lists the form, the forms present, the question if there is one, and the parent for Yes and for No. It also holds cases where the rule must keep quiet: K2 beside K6 alone goes to 195 whatever the user would say, and BAT beside an existing BSA goes to 0. Running each case with both answers makes a needless question visible, through the count and, where the answer would matter, through the parent.

Some of those texts contain Swedish letters, and FakeChoice stores the bytes that RWCString gives out. I do not want the comparison to depend on how RWCString holds such letters, so the expected text passes through an RWCString before it is searched for. The window cases do the same implicitly, because the scripted answerer takes its text as an RWCString. I look for the text inside the question rather than demand equality, because the window cases treat those strings as the beginning of a longer text.

The last gap is in what the chain proves. parentChain follows the recorded attachment numbers upwards and compares form numbers, so a linking that made a second 155 beside the first would still give 155, 102. The promise is that a parent is created when missing, which implies that an existing one is used again. After the chain check I go through the forms of the chain and expect instancesOfForm to hold exactly one instance of each. An empty chain, as for a free-standing BAT, simply adds no check.

I could have put a parent count into every row of the window table instead. That would repeat the number 1 in each row and make the table harder to read, whereas the loop covers all rows, old and new, from the chain they already give. I also decided against comparing the size of the whole list, because other instances may probably be created for reasons that have nothing to do with parents.

The expectations rest on the documented order, on either as it is written, and on the parents that the existing cases already establish, so the program itself needs no change. The one inference is that Yes for N6 and for BN1J means N1, form 150; the texts ask it that way, and an empty return with Yes already sends N6 there. The comment at the top of the file should mention the tables made in the tests, since it otherwise speaks only of the wings' rules.

@@ -1,7 +1,8 @@
 // The parent of a new form instance by the wings' rules: each (main form, form) pair has at most one
 // rule; fixed parents, parents chosen from the return's forms, a setting or the user's answer; main
 // forms without rules of their own take the rules for other returns. In the running window the
-// chosen parent is created when missing and the link recorded.
+// chosen parent is created when missing and the link recorded. The order the rules are looked at in
+// and the choice between two parents are checked on small tables made here.
 
 #include "app/WMain.h"
 #include "tests/app/MainWindowFixture.h"
@@ -32,7 +33,73 @@
     std::vector<std::string> questions;
 };
 
+// A rule's choice: the form numbered just before the new one, when the return holds it.
+int formBefore(ParentChoice& at, int formNo)
+{
+    return at.exists(formNo - 1) ? formNo - 1 : 0;
+}
+
 } // namespace
+
+// Rules for every main form come first, then the main form's own; the rules for other returns serve
+// only a main form without rules of its own in any wing.
+TEST(ParentRules, RulesAreLookedAtInOrder)
+{
+    const ParentRule firstWing[] = {
+        {"301 and 302 under 310", 100, {301, 302}, 310},
+        {"301 under 320 in every return", parent::AnyMainForm, {301}, 320},
+    };
+    const ParentRule secondWing[] = {
+        {"302 and 303 under 330 in other returns", parent::OtherMainForms, {302, 303}, 330},
+    };
+    const std::vector<ParentRuleTable> wings = {ParentRuleTable(firstWing), ParentRuleTable(secondWing)};
+    const struct {
+        int mainFormNo, formNo, parentFormNo;
+    } cases[] = {
+        {100, 301, 320}, {100, 302, 310}, {100, 303, 0}, {200, 301, 320},
+        {200, 302, 330}, {200, 303, 330}, {0, 303, 330}, {200, 304, 0},
+    };
+    FakeChoice at;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseParentByRules(wings, at, c.mainFormNo, c.formNo), c.parentFormNo)
+            << c.mainFormNo << " " << c.formNo;
+    }
+    EXPECT_TRUE(at.questions.empty());
+}
+
+// A rule that chooses gets the new form's number; its fixed parent is ignored.
+TEST(ParentRules, AChoosingRuleDecidesAlone)
+{
+    const ParentRule wing[] = {{"401 and 402 under the form before", 100, {401, 402}, 499, formBefore}};
+    const std::vector<ParentRuleTable> wings = {ParentRuleTable(wing)};
+    FakeChoice at;
+    at.forms = {401};
+    EXPECT_EQ(chooseParentByRules(wings, at, 100, 402), 401);
+    EXPECT_EQ(chooseParentByRules(wings, at, 100, 401), 0);
+}
+
+TEST(ParentRules, EitherAsksOnlyWhenTheFormsDoNotDecide)
+{
+    const struct {
+        std::set<int> forms;
+        std::vector<std::string> questions;
+        int yesParent, noParent;
+    } cases[] = {
+        {{10}, {}, 10, 10},
+        {{20}, {}, 20, 20},
+        {{10, 20}, {"both"}, 10, 20},
+        {{}, {"neither"}, 10, 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {true, false}) {
+            FakeChoice at;
+            at.forms = c.forms;
+            at.yes = yes;
+            EXPECT_EQ(at.either(10, 20, "both", "neither"), yes ? c.yesParent : c.noParent);
+            EXPECT_EQ(at.questions, c.questions);
+        }
+    }
+}
 
 TEST(ParentRules, EachFormHasOneRulePerMainForm)
 {
@@ -89,6 +156,41 @@
     EXPECT_EQ(chooseParentByRules(rules, at, 102, 270), 0);
 }
 
+// In a person's return: what is asked, and the parent after either answer.
+TEST(ParentRules, QuestionsAndBothAnswers)
+{
+    const std::vector<ParentRuleTable> rules = programParentRules();
+    const struct {
+        int formNo;
+        std::set<int> forms;
+        const char* question;   // part of the text; none asked without it
+        int yesParent, noParent;
+    } cases[] = {
+        {185, {150, 155}, "Du har skapat både N1 och N2. N6 kan kopplas till båda.", 150, 155},
+        {185, {155}, nullptr, 155, 155},
+        {240, {180, 195}, "Du har skapat både K5 och K6. K2 kan kopplas till båda.", 180, 195},
+        {240, {195}, nullptr, 195, 195},
+        {272, {270}, nullptr, 0, 0},
+        {280, {}, "Vill du koppla N2A till N1? I annat fall kopplas den till N2.", 150, 155},
+        {640, {150, 275}, "Du har skapat både N1 och N1A. BN1J kan kopplas till båda.", 150, 275},
+    };
+    for (const auto& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.formNo) + (yes ? " yes" : " no"));
+            FakeChoice at;
+            at.forms = c.forms;
+            at.yes = yes;
+            EXPECT_EQ(chooseParentByRules(rules, at, 102, c.formNo), yes ? c.yesParent : c.noParent);
+            ASSERT_EQ(at.questions.size(), c.question ? 1u : 0u);
+            if (c.question) {
+                // Through RWCString, as the recorded text went.
+                const std::string expected = RWCString(c.question).data();
+                EXPECT_NE(at.questions[0].find(expected), std::string::npos) << at.questions[0];
+            }
+        }
+    }
+}
+
 namespace {
 
 using ParentLinksTest = MainWindowTest;
@@ -124,7 +226,9 @@
         {102, {}, 215, nullptr, 0, {225, 160, 102}},
         {102, {150, 155}, 185, "Du har skapat både N1 och N2. N6 kan kopplas till båda.", no, {155, 102}},
         {102, {155}, 185, nullptr, 0, {155, 102}},
+        {102, {150, 155}, 185, "Du har skapat både N1 och N2. N6 kan kopplas till båda.", yes, {150, 102}},
         {102, {}, 280, "Vill du koppla N2A till N1? I annat fall kopplas den till N2.", yes, {150, 102}},
+        {102, {}, 280, "Vill du koppla N2A till N1? I annat fall kopplas den till N2.", no, {155, 102}},
         {102, {}, 240, nullptr, 0, {160, 102}},
         {102, {180, 195}, 240, "Du har skapat både K5 och K6. K2 kan kopplas till båda.", no, {195, 160, 102}},
         {102, {}, 272, nullptr, 0, {270, 225, 160, 102}},
@@ -139,6 +243,7 @@
         // The BN1J question names BN1 in its second sentence, as it always has.
         {102, {150, 275}, 640, "Du har skapat både N1 och N1A. BN1J kan kopplas till båda. Vill du koppla BN1 till N1 ?",
          no, {275, 150, 102}},
+        {102, {150, 275}, 640, "Du har skapat både N1 och N1A. BN1J kan kopplas till båda.", yes, {150, 102}},
         {0, {}, 225, nullptr, 0, {160, 102}},   // no main form: INK1 comes as K1's parent
         {135, {197}, 250, "Vill du koppla N4 till SD2? I annat fall kopplas den till N3B.", no, {197, 135}},
         {135, {}, 547, nullptr, 0, {545, 135}},
@@ -163,6 +268,9 @@
         const CFormInstance* created = w->ensureForm(c.formNo, 1);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(parentChain(list(), created), c.chain);
+        // A parent already there is used again, never made a second time.
+        for (const int f : c.chain)
+            EXPECT_EQ(list().instancesOfForm(f).size(), 1u) << f;
         EXPECT_EQ(answerer.pending(), 0u);
         ASSERT_EQ(answerer.questions().size(), c.question ? 1u : 0u);
         if (c.question) {
